The warm-up tests should guard more of what keeps the server list's first open cheap. Today the long-list test checks that the slices wait for the region codes. It does not check that the codes are really known at the end, or that asking for them again starts no second round of work. Please cover that. Also check that a finished warm-up stays idle, that each manual step runs exactly one slice, and that losing the page or the connection during the wait for region codes ends the warm-up without further slices. The existing checks must remain.

The warm-up exists to take a stall away from the first open of the server list, so the tests matter most where they pin how much work runs and when. The start-delay test asserts `EXPECT_GT(warmUp.slicesRun(), 20)`, which is a lower bound on the number of slices. The long-list test records `slicesWhenKnown` in a slot on `changed` and expects 1. Both are useful, but they leave open whether the work is really finished and whether it could start again.

The long-list test has the largest gap. It builds `RegionCodesCache::kPart * 3` servers, and `kPart` is 200, so the list has 600 entries. Every name comes from `someNodes` and reads like "Server 1", which most likely yields an empty region code. An unfinished list also reads as empty codes, so with these names a check on the codes themselves could not tell a finished list from an unfinished one. I therefore want one server in that list whose name clearly carries a region.

I put the long list into a fixture helper, `longListConnection()`, because a second test needs the same setup. It renames the last server to a Japanese flag followed by a Tokyo name. The last entry is the best choice, since a part-by-part pass over the names probably reaches it at the end. The helper returns a fresh `FakeVpnController` on each call, so the region code cache starts cold every time and no test depends on an earlier one.

With that list I can state the result directly. After the warm-up is done, `regionCodesPending()` must be false and the code at index 599 must be "JP". I read it with `value()` rather than `last()`, so an unexpectedly empty list gives an ordinary failed expectation instead of an out-of-range access. These reads are also what a screen does when it opens the list, which makes them a fair stand-in for the first open after the warm-up.

The same reads let me check for repeated work. `RegionCodesCache` begins a long list in the next turn of the event loop and announces the result through `changed`, so a second pass would only show up later. I count the `changed` signals in the existing slot, read the codes, advance the clock by another 1 ms and expect a count of 1. Take a cache that forgets its list once the warm-up is done: under the present lines `slicesWhenKnown` is still 1 at its check and the test passes, while under the new lines the pending check fails at once. I prefer this count to any measured duration, because real timings vary between machines and the fixture runs on virtual time anyway.

For the short list I add a small check after the lower bound. The test stores `slicesRun()`, advances by a further `NodeListWarmUp::kDelay`, and expects the same number. A warm-up that rearmed its timer and went through its slices again after a second would pass the present lines, because they look at the count for the last time when the chain has just ended. If the count were 40 at that point, it would have to be 40 a full delay later as well.

The promise of small slices also rests on `step()` doing one thing per call. The new test calls it in a loop on the short list and compares `slicesRun()` with its own counter after every call that returns true. If a single call ran two slices, the first comparison would see 2 against 1 and stop there. I use `ASSERT_EQ`, since one such mismatch would otherwise repeat for every later step. I make no claim about the return value of the call that runs the final slice; the loop only needs `done()` to be true once `step()` has returned false.

The remaining case is an owner that disappears while the slices wait. The file's opening comment describes a removal between two slices, which is a different moment: during the wait a timer is armed and the long list is still being worked out. The new test runs the first slice by hand, confirms that the codes are pending, starts the timer with 0 ms, and then deletes the page or resets the connection. After 1 ms the count must still be 1, `step()` must return false, and `done()` must be true.

Both variants matter because they differ in what survives. When the page goes, the connection lives on and may finish its codes, so `changed` can still fire beside a warm-up that must not continue. When the connection goes, the weak pointer in the warm-up expires and the pending work goes with its owner. In the second variant the page is still alive at the end of the round, so the test deletes it there.

None of this needs a change in the warm-up itself; the expectations follow from its declared behaviour and from what the tests already rely on. The existing assertions stay as they are. The opening comment does need an update, because it speaks of a single last test that calls `step()` by hand, and that is no longer accurate with five tests in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks when the server list's warm-up runs its slices and when it stops. A fake clock drives the
- * first two tests, which cover the start delay and the wait for a long list's region codes. The
- * last one calls step() by hand, then takes away the page or the connection between two slices.
+ * first two tests, which cover the start delay and the wait for a long list's region codes, and
+ * check that the finished work is not begun again. The third calls step() by hand and counts one
+ * slice per call. The last two take away the page or the connection, first while the slices wait
+ * for the region codes, then between two slices.
  */
 #include "app/screens/nodes/node_list_warm_up.h"
 
@@ -34,6 +36,15 @@
     QApplication::processEvents();
   }
 
+  // A connection whose list is too long for its region codes to be worked out in the call that
+  // asks for them. Codes not known yet read empty, so the last server gets a name with a region.
+  static std::shared_ptr<FakeVpnController> longListConnection() {
+    auto connection = std::make_shared<FakeVpnController>();
+    connection->state.nodes = FakeVpnController::someNodes(RegionCodesCache::kPart * 3);
+    connection->state.nodes.last().name = QStringLiteral("🇯🇵 东京 600");
+    return connection;
+  }
+
   RootPageStack stack;
   QWidget* page = new QWidget;
   std::shared_ptr<FakeVpnController> fake = std::make_shared<FakeVpnController>();
@@ -51,22 +62,68 @@
   // The region codes, each text style's font and texts, the icons, the
   // flags and the rows a 600 px window shows: many small slices.
   EXPECT_GT(warmUp.slicesRun(), 20);
+  // Once through, it stays idle.
+  const int slices = warmUp.slicesRun();
+  clock.advance(NodeListWarmUp::kDelay);
+  EXPECT_EQ(warmUp.slicesRun(), slices);
   EXPECT_FALSE(warmUp.step());
 }
 
 TEST_F(NodeListWarmUpTest, SlicesWaitWhileALongListsRegionCodesAreWorkedOut) {
   // A slice and a part of the codes in one turn would add up to one stall.
-  auto connection = std::make_shared<FakeVpnController>();
-  connection->state.nodes = FakeVpnController::someNodes(RegionCodesCache::kPart * 3);
+  auto connection = longListConnection();
   NodeListWarmUp warmUp(page, connection);
   // Stays -1 if `changed` never comes, so the check below fails in that case too.
   int slicesWhenKnown = -1;
-  QObject::connect(connection.get(), &ScreenConnection::changed, page,
-                   [&] { slicesWhenKnown = warmUp.slicesRun(); });
+  int changes = 0;
+  QObject::connect(connection.get(), &ScreenConnection::changed, page, [&] {
+    slicesWhenKnown = warmUp.slicesRun();
+    ++changes;
+  });
   warmUp.start(0ms);
   clock.advance(1ms);
   EXPECT_EQ(slicesWhenKnown, 1) << "only the slice that asks for the codes runs before they are known";
   EXPECT_TRUE(warmUp.done());
+  // A screen that opens now finds the codes ready. Working them out again would begin in a later
+  // turn and end in a second `changed`.
+  EXPECT_FALSE(connection->regionCodesPending());
+  EXPECT_EQ(connection->regionCodes().value(connection->state.nodes.size() - 1),
+            QStringLiteral("JP"));
+  clock.advance(1ms);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NodeListWarmUpTest, EachStepRunsOneSlice) {
+  NodeListWarmUp warmUp(page, fake);
+  int steps = 0;
+  while (warmUp.step()) {
+    ++steps;
+    ASSERT_EQ(warmUp.slicesRun(), steps);
+  }
+  EXPECT_TRUE(warmUp.done());
+}
+
+TEST_F(NodeListWarmUpTest, EndsWhileItWaitsForTheRegionCodes) {
+  for (const bool pageGoes : {true, false}) {
+    SCOPED_TRACE(pageGoes ? "page" : "connection");
+    auto connection = longListConnection();
+    auto* context = new QWidget(&stack);
+    NodeListWarmUp warmUp(context, connection);
+    warmUp.step();
+    EXPECT_EQ(warmUp.slicesRun(), 1);
+    ASSERT_TRUE(connection->regionCodesPending());
+    warmUp.start(0ms);
+    if (pageGoes) {
+      delete context;
+    } else {
+      connection.reset();
+    }
+    clock.advance(1ms);
+    EXPECT_EQ(warmUp.slicesRun(), 1);
+    EXPECT_FALSE(warmUp.step());
+    EXPECT_TRUE(warmUp.done());
+    if (!pageGoes) delete context;
+  }
 }
 
 TEST_F(NodeListWarmUpTest, EndsWhenItsPageOrConnectionGoes) {
